The late-game sweep draws each listed turn only in the process that played the game up to it. A player usually meets a long game by loading a save, where whatever the save does not hold is built again, and this file never draws that state. Sweep a saved and loaded game at the same turns too, under the same layout and unchanged-game checks, and make sure the turn and its number of reports survive the load. Keep the present sweep as it is.

The present test plays the seeded game with `CAutoplay` until `game.turn` reaches the parameter and then calls `sweepUnchanged` directly. Every view is therefore drawn from records that newGame and the turns left in memory. `CAutoplay::load` documents something different: it resets the state as at a program start, runs the rules' start-up again and then reads the bytes. Derived values, definition tables and texts that a save does not hold are rebuilt on that path. A label that comes back wrong or too long after a load would not show up in this file, although a long game is mostly continued from a save.

I want a second test body in the same `LateGameScreensTest` suite, so that it runs for the same turns without a second list to maintain. Both bodies need the same played game, so the set-up and the playing loop become a fixture member, `playToTurn`, which takes the driver by reference. The driver has to belong to the test body, because the loaded case still needs it for `save`, `load` and the sweep. Copying the set-up into the second test would let the two games drift apart the next time someone changes the seed or the empire age.

I could instead load and sweep again at the end of the existing test, which would avoid playing the game a second time. I prefer separate tests. A fault line names the view and the turn, but not whether the game had been loaded, so a separate test name answers that at once. A failure in one sweep also cannot blur the other. The cost is one more playthrough per turn, which ctest can run side by side with the rest. The file comment says that each turn is a test of its own, and that has to become two tests.

`playToTurn` contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Without a check, a refused newGame would still lead into a sweep of an unbuilt game. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The loaded test must also not pass on an emptied game. The report sweep loops up to `reportPage.count`, so a load that lost the reports would leave fewer views to draw and fewer chances to fail. I take the count before saving and require the same count afterwards, together with the same turn. I do not compare the whole save before and after the load here, because this file is about what the screens draw. `sweepUnchanged` still compares the loaded game's save and dice before and after the drawing.

For the parameter 135, the present code plays to turn 135 and sweeps once. With the new code that test does the same, and a second test named with `Turn135` plays to turn 135, loads its own save, checks that `game.turn` is 135 and that the report count is unchanged, and then sweeps. For the parameter 1 the loop plays no turns, so the second test saves and loads the game just as newGame built it, which is a cheap first signal if loading itself is at fault.

@@ -8,8 +8,10 @@
 // long reports, houses with thousands of shares, crowded sectors), so these states stay
 // covered.
 //
-// Each turn of the list is a test of its own (ctest runs them side by side); each plays the
-// same seeded game from its start to that turn. The drawing happens at the start of the
+// Each turn of the list is two tests (ctest runs them side by side): one draws the game as
+// it was played, the other draws it after a save and a load, as a player meets a long game
+// again, with what a save does not hold built anew. Each plays the same seeded game from
+// its start to that turn. The drawing happens at the start of the
 // turn, before the player's decisions, and changes nothing of the game: the save and the
 // dice after it are those before it (the flags of what the player has seen, which viewing
 // sets as in play, put back first), so the game goes on as it would have undrawn.
@@ -24,21 +26,43 @@
 constexpr uint32_t LATE_GAME_SEED = 77u;
 constexpr uint32_t LATE_GAME_POLICY = 11u;
 
-class LateGameScreensTest : public CScreenSweepTest, public ::testing::WithParamInterface<int32_t> {};
+class LateGameScreensTest : public CScreenSweepTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    /** Builds the game and plays it to the start of the test's turn (call it under
+     *  ASSERT_NO_FATAL_FAILURE). */
+    void playToTurn(CAutoplay& autoplay);
+};
 
 }  // namespace
 
-TEST_P(LateGameScreensTest, EveryScreenTabRaceAudienceAndReportStaysInItsPanel)
+void LateGameScreensTest::playToTurn(CAutoplay& autoplay)
 {
     const int32_t turn = GetParam();
     CAutoplaySetup setup;
     setup.seed = LATE_GAME_SEED;
     setup.galaxySize = GALAXY_SIZE_MAX;
     setup.empireAge = EMPIREAGE_OLD;
-    CAutoplay autoplay(LATE_GAME_POLICY);
     ASSERT_TRUE(autoplay.newGame(setup));
     while (game.turn < turn) autoplay.playTurn();
     ASSERT_EQ(game.turn, turn);
+}
+
+TEST_P(LateGameScreensTest, EveryScreenTabRaceAudienceAndReportStaysInItsPanel)
+{
+    CAutoplay autoplay(LATE_GAME_POLICY);
+    ASSERT_NO_FATAL_FAILURE(playToTurn(autoplay));
+    sweepUnchanged(autoplay);
+}
+
+TEST_P(LateGameScreensTest, EveryViewOfTheLoadedGameStaysInItsPanel)
+{
+    CAutoplay autoplay(LATE_GAME_POLICY);
+    ASSERT_NO_FATAL_FAILURE(playToTurn(autoplay));
+    const int32_t reports = reportPage.count;
+    ASSERT_TRUE(autoplay.load(autoplay.save()));
+    // The same turn with all its reports: a load that lost some would leave fewer views.
+    ASSERT_EQ(game.turn, GetParam());
+    ASSERT_EQ(reportPage.count, reports);
     sweepUnchanged(autoplay);
 }
 
